The random spawn search can hand out cells that are already spoken for. A new monster can be placed on a cell that another actor is still walking to, so both end up on one cell. Random items and actors, as well as falling rocks, can also land on the shop's door or the keeper's post, which the searches near a centre already refuse. The random search should leave both kinds of cell alone when it places an actor. Random items and falling rocks should stay off the two shop cells. Searches should otherwise choose as they do today.

The searches for a cell do not agree on what makes a cell unavailable. pointPutEnemy compares each candidate with every actor's nextTilePos, and its comment gives the reason: two actors must not be sent to the same cell while one is still moving. pointRandom sets facts.actorStands from unit->tilePos only. A monster that is halfway through a step is therefore known to the random search by the cell it is leaving, not by the cell it will reach.

The consequence is concrete, because the turn-end code passes the result of pointRandom straight to createEnemy. createEnemy stores the cell in both tilePos and nextTilePos without asking whether anyone else has claimed it. If a walking monster already has that cell as its nextTilePos, two actors hold the same cell once the step is finished. Any rule that looks up an actor by its cell then probably finds just one of them.

Shop cells have the same kind of gap. isShopCell recognises the door and the keeper's post, but pointRandom's loop never turns a cell down for being one of them, and pointStone checks only the placement test and itemLiesOn. While the keeper is at its post, the occupancy checks probably protect that cell by accident. The door, or a post the keeper has left, has no such protection, so a random item, a random monster or a fallen rock can end up there.

I want both reservations to have a single definition each. isShopCell already exists and only needs a comment saying that the searches respect it even while the cell is empty. For the walking actors I move the nextTilePos loop out of pointPutEnemy into a small helper, actorHeadsFor, and call it from both actor searches. Writing a second copy of that loop in pointRandom would fix the symptom, but the two copies could drift apart again, which is how this problem looks today.

Another route is to fold the next cell into facts.actorStands, so that spawnCellRejected sees one broader fact. I decide against it, because that field describes where an actor stands, and the placing rules may treat it differently for items and for actors. Widening it could quietly change where random items land. Adding new fields to the facts would be tidy, but the struct is declared elsewhere and this problem can be solved entirely in the searches.

For that reason the next-cell check in pointRandom applies only when forItem is false. Items and actors can share a cell, so an item that drops where a monster is about to step is not a conflict. The shop check applies to both kinds of request, since a ware or a dropped item on the door is as much out of place as a monster. The existing tilePos comparison stays, so a cell that an actor is just leaving is judged as it is now.

Take a monster with tilePos (13, 10) and nextTilePos (14, 10), and suppose a random search for an actor reaches (14, 10) and then (20, 12), both otherwise acceptable to the placing rules. Today the comparison of (13, 10) with (14, 10) fails, actorStands stays false and (14, 10) is returned. With the new check actorHeadsFor finds nextTilePos equal to (14, 10), the loop moves on and the result is (20, 12). The same request with forItem true still returns (14, 10).

For the rocks, a call of pointStone with centre (10, 8), direction 4 and n 2 tests the cell (12, 8). If shopKeeperCell is (12, 8), the placement test gives 0 and no item lies there, the present lines return (12, 8). The new lines return (0, 0), which createItem refuses, so that rock is simply not laid. This matches the way pointStone already treats a blocked or occupied cell: it looks for no substitute.

I put the new checks after the work that each search already does on a cell. In pointStone the shop test follows the placement test, and in pointRandom both checks come once the earlier facts are gathered. collisionMap can record an occupant's index in the Hud, so it seems wiser not to alter when it is called. No random draw is added or dropped either, so the sequence of random numbers inside these searches is unaffected.

One effect deserves a mention: pointRandom can now fail on a floor where the only remaining cells are reserved. It then returns (0, 0), which is already its answer when every cell is rejected, and createEnemy refuses a cell with x 0. I prefer that to a second pass that gives in and hands out a reserved cell, because it would bring back the overlap exactly when the floor is crowded. The companion reload also falls back on pointRandom, and how it behaves on a total failure still has to be checked.

pointPutEnemy itself must give the same results as before. The helper returns at the first match instead of visiting the whole list, but the answer for a cell is identical. I also keep the present treatment of the actor being moved: if it is in floorMonsters, its own next cell still counts as claimed. Changing that would alter where a warped hero or a companion lands, and that is a separate question. The comment in createEnemy about who reads the next cell needs widening, since pointRandom now reads it too.

Tests should pin the differences with a small spawnCells list. With two usable cells, one of them the nextTilePos of a walking actor, an actor request must return the other cell for any random start, while an item request may still return either. With the door or the post among the cells, neither kind of request may return it. pointStone should give (0, 0) on a shop cell and its usual cell otherwise, and a list made up solely of shop cells should give (0, 0) from pointRandom.

@@ -41,7 +41,19 @@
     return false;
 }
 
+// The shop's door and the keeper's post. The searches keep both free even while nobody stands
+// there, for items as well as for actors.
 bool isShopCell(const Hud& hud, TilePos cell) { return cell == hud.shopDoorCell || cell == hud.shopKeeperCell; }
+
+// True when some actor has the cell as its next one. For a unit at rest that is the cell it stands
+// on, for a moving one the cell it will reach. The searches for an actor's cell compare this, not
+// only where units stand, so two actors are not sent to the same cell while one is still moving.
+bool actorHeadsFor(const Hud& hud, TilePos cell) {
+    for (const Enemy* unit : hud.floorMonsters) {
+        if (unit->nextTilePos == cell) return true;
+    }
+    return false;
+}
 
 // The two random starts of a search near a centre, drawn once per call.
 std::array<int, placing::kCandidateCount> drawCandidates() {
@@ -121,7 +133,7 @@
     hud.floorMonsters.pushBack(unit);
     unit->tilePos = cell;
     // Current and next cell must agree for a unit at rest. pointPutEnemy looks at the next cell,
-    // so this one counts as taken from now on.
+    // and so does pointRandom when it places an actor, so this one counts as taken from now on.
     unit->nextTilePos = cell;
     unit->stepTargetPos = PixelPos(unit->getPosition());
     unit->roomIndex = roomNumber(cell);
@@ -159,11 +171,8 @@
         const TilePos cell = centre + flipAddPoint(code, 0);
         if (isShopCell(hud, cell)) continue;
         if (collisionMap(actor, cell, 0, false, false, true) != 0) continue;
-        bool taken = false;
-        // Compares where units are heading, not where they stand, so two actors are not sent to
-        // the same cell while one is still moving.
-        for (const Enemy* unit : hud.floorMonsters) taken = taken || unit->nextTilePos == cell;
-        if (!taken) return cell;
+        // The actor being placed counts too if it is in the list: its own next cell is not offered.
+        if (!actorHeadsFor(hud, cell)) return cell;
     }
     return {};
 }
@@ -191,17 +200,22 @@
 }
 
 // Tests the one cell that belongs to n and looks for no substitute. A blocked or occupied cell
-// gives (0, 0), which createItem refuses.
+// gives (0, 0), which createItem refuses, and so does a shop cell: no rock comes to lie on the
+// shop's door or on the keeper's post.
 TilePos MapTile::pointStone(TilePos centre, int dir, int n) {
+    const Hud& hud = *Hud::getInstance();
     const TilePos cell = centre + placing::stoneOffset(dir, n);
     if (collisionMap(nullptr, cell, 0, false, false, true) != 0) return {};
-    if (itemLiesOn(*Hud::getInstance(), cell)) return {};
+    if (isShopCell(hud, cell)) return {};
+    if (itemLiesOn(hud, cell)) return {};
     return cell;
 }
 
 // Starts at a random place in spawnCells and makes as many tries as the list has entries, so the
-// search ends even when every cell is rejected. The facts are collected here, and the placing
-// rules weigh them against the request.
+// search ends even when every cell is rejected. Cells that are spoken for are passed over whatever
+// else the request allows: the shop's two cells always, and for an actor also a cell that another
+// one is heading for. If only such cells are left, the search fails like any other. The remaining
+// facts are collected here, and the placing rules weigh them against the request.
 TilePos MapTile::pointRandom(bool forItem, bool nearPlayerOk, bool specialFloorOk) {
     Hud& hud = *Hud::getInstance();
     const size_t n = spawnCells.size();
@@ -224,6 +238,11 @@
         facts.distanceToPlayer = std::hypot(cell.x - player.x, cell.y - player.y);
         facts.specialFloor = collisionFloor(cell) != 0;
         facts.itemLies = itemLiesOn(hud, cell);
+        if (isShopCell(hud, cell)) continue;
+        // An item may lie where an actor is about to step, but two actors must not share a cell.
+        if (!forItem && actorHeadsFor(hud, cell)) continue;
+        // The rules are told only where actors stand now, which for a moving one is not yet the
+        // cell tested above.
         for (const Enemy* unit : hud.floorMonsters) facts.actorStands = facts.actorStands || unit->tilePos == cell;
         if (!placing::spawnCellRejected(facts, request)) return cell;
     }
